The keyboard shortcut of a ribbon command, such as "Ctrl+S", appears only in the tooltip built by GetToolTipText. Someone reading the customization list or using a screen reader does not learn it. Have the default list drawing show the shortcut at the right end of the entry when the name and the shortcut both fit, clear of the arrow of an entry with a menu. Have the accessibility data report it too, after any key-tip keys and separated by "; ". Tooltips must read as they do now, and SetShortcutInToolTip should go on governing tooltips alone.

GetToolTipText is where the element looks up the shortcut of its command today. It finds the enclosing frame of the parent window, prefers an active in-place frame over the top-level one, asks CZUDPKeyboardManager for the key text, and falls back to the active child frame. The result goes into the tip in parentheses. DrawOnList and FillAccessibilityData do nothing of the kind.

So the same command describes itself differently depending on where it is met. Take a command with the tip "Save" and the key "Ctrl+S". The tooltip is "Save (Ctrl+S)", the list entry shows just the name, and the accessible shortcut holds only the key-tip sequence, or nothing if there are no key-tip keys. A screen-reader user is the one who needs the shortcut most, and that user gets the least.

The lookup has an order that matters: in-place frame before top-level frame, and that frame before its active child. Two more copies of it would sooner or later disagree. I therefore move it into a file-local function, CommandShortcut, which takes the command ID and a window and returns the key text or an empty string. It belongs in the anonymous namespace beside NotificationTarget, because it needs nothing from the element beyond those two values, and the class declaration can stay as it is.

For the tooltip this has to be a pure rearrangement. Today a missing frame returns the plain tip, and so does a key that is not found or is empty. With the function, all of these cases arrive as an empty string, and the tip is returned unchanged. A first lookup that succeeds with an empty text still prevents the second one, as it does now. I also keep passing m_nID without a filter there, so that even an element with an odd ID gets the tooltip it gets today.

One oddity stays on purpose. An element with an empty tip and an assigned key gives " (Ctrl+S)" with a leading space. It is not pretty, but tooltips are meant to read as they do now, so I leave the concatenation alone.

Neither new place consults m_bShortcutInToolTip. The flag and its setter speak of tooltips, and an application that switches them off to keep tooltips short has not said anything about screen readers or the customization list. Tying all three together would make the setter do more than its name says.

In the list I considered appending the key to the entry string where the list is filled. That would change the text the list box stores, and with it any sorting or searching over that text. Drawing is the better place, because the stored string stays the command's name. A right-aligned key also lets the eye run down the column, which parentheses after names of differing length do not.

The name must not suffer for it. The function DrawListShortcut measures both texts, adds a gap of 12 pixels, and draws nothing if the sum exceeds the room. The name is then drawn exactly as before, in the same rectangle and with the same format. Take a row from 0 to 200 across and 0 to 20 down, with a text offset of 20. The text rectangle runs from 23 to 197, which is 174 pixels. If the name measures 30 and the key 40, the need is 82, so the key occupies 157 to 197. If the name measures 130, the need is 182 and only the name appears.

Entries with a menu need some care. CZUDPRibbonButton has its own DrawOnList, which probably calls the default one and then paints a drop-down arrow at the right end of the row; that still has to be checked. For an element whose HasMenu answers TRUE, I move the right edge of the shortcut's rectangle in by the height of the row. In the example above it becomes 177, and the room to be checked shrinks to 154. Only the shortcut's rectangle shrinks, so the name keeps its full width.

DrawOnList clears m_bIsDisabled at its start and restores it at its end, so an early return would leave the element enabled. That is another reason to put the fitting test in a separate function: it can return when there is no room while DrawOnList runs on to its last line. The measuring uses the device context as the caller prepared it, so the font is the one the name is drawn with.

In the accessibility data the key-tip keys are joined with commas, and there a comma means keys pressed one after another. Adding the shortcut with a comma would turn "Alt, H, P" and "Ctrl+V" into one long sequence that does not work. A semicolon keeps them apart, so the field reads "Alt, H, P; Ctrl+V". The key tips come first, so the beginning of the text stays what a reader of the field gets today. With no key-tip keys the field was empty and now reads "Ctrl+V"; with no assigned shortcut it is the same as before.

Both new places skip the lookup when IsNoCommand holds, since an ID of 0 or 0xFFFFFFFF names no command and can have no shortcut. They use m_nID and not GetID, for a concrete reason: GetID is virtual, and the palette button's pending notification is cleared when the ID is next read. Painting a list row or answering an accessibility query must not have that side effect. The tooltip already reads the member directly, so all three agree on which command they mean.

The cost is one lookup for each row painted and one for each accessibility query. The tooltip already does the same work on demand, and a customization list paints only a screenful of rows at a time, so I see no need to store the text. Storing it would also raise the question of when to refresh it after the user reassigns keys. The comment about the mnemonic example also needs a small change, because "Alt, H, P" is now only the key-tip part of the field.

Tests should pin the tooltip first: with a frame and an assigned key it stays "Save (Ctrl+S)", and with the tooltip flag off it stays "Save". For accessibility I would check key tips alone, the shortcut alone, both joined by "; ", and an element with ID 0. For the list, drawing into a memory context with a wide and a narrow row shows whether the right end is painted, and a case with a menu shows that the last row-height of pixels stays free of the shortcut. It is also worth asserting that IsDisabled answers the same before and after drawing a disabled element.

@@ -5,7 +5,8 @@
  * command or notification as a message. A quick-access or popup copy points to a source element,
  * and a command climbs to that source before it is sent. An opened popup is held as a pointer with
  * its window handle, and it points back to the element, so both sides must be unlinked before
- * either goes away.
+ * either goes away. The keyboard shortcut of a command is looked up through the element's frame;
+ * the tooltip, the customization list and the accessibility data all show it.
  */
 #include "ui/ribbon/ZUDPBaseRibbonElement.h"
 
@@ -41,6 +42,14 @@
 // The element's redraw: erase and paint at once.
 constexpr UINT kElementRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// The least room, in pixels, between the name and the shortcut of a list entry. With less room the
+// shortcut is left out.
+constexpr int kListShortcutGap = 12;
+
+// Stands between the key-tip keys and the shortcut in the accessibility data. A comma would not
+// do, since it already separates key-tip keys that are pressed one after another.
+constexpr char kShortcutSeparator[] = "; ";
+
 // Both 0 and 0xFFFFFFFF count as having no command; such elements send nothing and stay out of
 // command lists and name searches.
 BOOL IsNoCommand(UINT nID) { return nID == 0 || nID == (UINT)-1; }
@@ -58,6 +67,42 @@
         return nullptr;
     CWnd* pParent = pBar->GetParent();
     return IsLiveWindow(pParent) ? pParent : nullptr;
+}
+
+// The keyboard shortcut assigned to a command, such as "Ctrl+S". The text is empty if the command
+// has no shortcut or the window has no frame to ask.
+CString CommandShortcut(UINT nID, CWnd* pWnd)
+{
+    CFrameWnd* pFrame = GetEnclosingFrame(pWnd);
+    if (pFrame == nullptr)
+        return CString();
+    // An active in-place frame takes precedence over the top-level frame, so the shortcut shown
+    // comes from the frame that is in charge at the moment.
+    pFrame = g_activeInPlaceFrame != nullptr ? g_activeInPlaceFrame : GetTopLevelFrameOrInPlace(pFrame);
+    if (pFrame == nullptr)
+        return CString();
+    // The main frame is asked first and its active child frame next, only if the first knows no
+    // key.
+    CString strKey;
+    if (CZUDPKeyboardManager::GetCommandKeyText(nID, strKey, pFrame, FALSE))
+        return strKey;
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    if (pActive != nullptr && CZUDPKeyboardManager::GetCommandKeyText(nID, strKey, pActive, TRUE))
+        return strKey;
+    return CString();
+}
+
+// Draws the shortcut at the right end of a list entry, in the colour and font of the name. The
+// name matters more: if the two do not fit side by side, the shortcut is not drawn.
+void DrawListShortcut(CDC* pDC, const CString& strShortcut, const CString& strName, CRect rect)
+{
+    if (strShortcut.IsEmpty())
+        return;
+    const int nNeeded =
+        pDC->GetTextExtent(strName).cx + kListShortcutGap + pDC->GetTextExtent(strShortcut).cx;
+    if (nNeeded > rect.right - rect.left)
+        return;
+    pDC->DrawText(strShortcut, rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 }  // namespace
@@ -160,26 +205,11 @@
     if (!m_bShortcutInToolTip)
         return strTip;
 
-    // The shortcut lookup needs a frame; without one the plain tip is still returned.
-    CFrameWnd* pFrame = GetEnclosingFrame(GetParentWnd());
-    if (pFrame == nullptr)
-        return strTip;
-    // An active in-place frame takes precedence over the top-level frame, so the shortcut shown
-    // comes from the frame that is in charge at the moment.
-    pFrame = g_activeInPlaceFrame != nullptr ? g_activeInPlaceFrame : GetTopLevelFrameOrInPlace(pFrame);
-    if (pFrame == nullptr)
-        return strTip;
-    CString strKey;
-    // The main frame is asked first and its active child frame next, only if the first knows no
-    // key. With the tip "Save" and the key "Ctrl+S" the result is "Save (Ctrl+S)".
-    BOOL bFound = CZUDPKeyboardManager::GetCommandKeyText(m_nID, strKey, pFrame, FALSE);
-    if (!bFound) {
-        CFrameWnd* pActive = pFrame->GetActiveFrame();
-        if (pActive != nullptr)
-            bFound = CZUDPKeyboardManager::GetCommandKeyText(m_nID, strKey, pActive, TRUE);
-    }
-    if (bFound && !strKey.IsEmpty())
-        strTip += " (" + strKey + ")";
+    // Without a frame or an assigned key the plain tip is returned. With the tip "Save" and the
+    // key "Ctrl+S" the result is "Save (Ctrl+S)".
+    const CString strShortcut = CommandShortcut(m_nID, GetParentWnd());
+    if (!strShortcut.IsEmpty())
+        strTip += " (" + strShortcut + ")";
     return strTip;
 }
 
@@ -703,6 +733,14 @@
     rectText.left += nTextOffset;
     rectText.DeflateRect(3, 3);
     pDC->DrawText(strText, rectText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    if (!IsNoCommand(m_nID)) {
+        // The right end of an entry with a menu is left free for the drop-down arrow, in a square
+        // as high as the row. Only the shortcut gives way; the name has its full width.
+        CRect rectShortcut = rectText;
+        if (HasMenu())
+            rectShortcut.right -= rect.bottom - rect.top;
+        DrawListShortcut(pDC, CommandShortcut(m_nID, GetParentWnd()), strText, rectShortcut);
+    }
     m_bIsDisabled = bWasDisabled;
 }
 
@@ -964,7 +1002,8 @@
 
     CString strKeys = m_strKeys;
     // In a popup, keys shorter than two characters give way to the label's mnemonic if there is
-    // one. With keys "A", text "&Paste" and category keys "H", the shortcut reads "Alt, H, P".
+    // one. With keys "A", text "&Paste" and category keys "H", the key-tip part of the shortcut
+    // reads "Alt, H, P".
     if (m_pParentMenuBar != nullptr && !m_bQuickAccessMode && strKeys.GetLength() < 2) {
         const TCHAR ch = MnemonicOf(m_strText);
         if (ch != 0)
@@ -977,5 +1016,16 @@
             strShortcut += m_pParentCategory->GetKeys() + ", ";
         info.m_strKeyboardShortcut = strShortcut + strKeys;
     }
+    // The command's own shortcut follows the key tips: "Alt, H, P; Ctrl+V", or "Ctrl+V" alone for
+    // an element without key tips. The tooltip's shortcut option has no say here. The ID is read
+    // from the member, since GetID of some kinds changes their state.
+    if (!IsNoCommand(m_nID)) {
+        const CString strCommandKey = CommandShortcut(m_nID, GetParentWnd());
+        if (!strCommandKey.IsEmpty()) {
+            if (!info.m_strKeyboardShortcut.IsEmpty())
+                info.m_strKeyboardShortcut += kShortcutSeparator;
+            info.m_strKeyboardShortcut += strCommandKey;
+        }
+    }
     return TRUE;
 }
